The review tests send "a" and end of input only as the very first response, so a review that forgets an earlier rejection still passes. Cover both after a rejection, and also a quit that follows an acceptance and leaves a finding unshown. Decisions already made must survive.

The answer table exercises "a" with the single input "a\n" and end of input with an empty string. In both cases nothing has been decided yet, so accepting the rest means the same as accepting everything: the text becomes "the color is nice." and the closing line is closing(3, 3). A review that sets every finding to accepted, including one the user has just rejected, satisfies both expectations. That would be a bad mistake to miss, because the user's explicit "n" would be silently overturned.

The answer has to come second, after a rejection. With "n\na\n", a correct review keeps "colour", drops "very " and counts the finding without a suggestion as accepted, which gives "the colour is nice." and closing(2, 3). A review that overwrites the first decision would give "the color is nice." and closing(3, 3), so both the text and the count expose it. With "n\n" followed by end of input, the text and count are the same. The dialogue differs, though: "a" stops after the second block, while end of input still shows all three.

Quit is in better shape, because "n\nY\nq\n" already keeps an acceptance. However, that quit comes at the third finding, when every block has been shown. The answers "y\nq\n" leave the third block unshown and expect "the color is very nice." with closing(1, 3). Here the count matters more than the text: the third finding has no fix, so wrongly accepting it would probably show only as 2/3.

I prefer more rows in the existing table to a separate test, since each row already compares status, output and dialogue. The harness types the answers line by line and then sends Ctrl-D by default, so the end-of-input row needs no special options. The program itself should need no change, because these expectations follow from the meaning the neighbouring rows already give to each answer.

@@ -126,6 +126,18 @@
        "the colour is nice.\n\n",
        block(1, false) + block(2, false) + block(3, false) + closing(1, 3)},
       {"all at the first", {}, "a\n", "the color is nice.\n\n", block(1, false) + closing(3, 3)},
+      // "a" and "q" decide only the finding on show and those after it: an earlier answer
+      // stands, in the text as well as in the count.
+      {"no, then all",
+       {},
+       "n\na\n",
+       "the colour is nice.\n\n",
+       block(1, false) + block(2, false) + closing(2, 3)},
+      {"yes, then quit",
+       {},
+       "y\nq\n",
+       "the color is very nice.\n\n",
+       block(1, false) + block(2, false) + closing(1, 3)},
       {"quit at the first",
        {},
        "Quit\n",
@@ -136,6 +148,13 @@
        "",
        "the color is nice.\n\n",
        block(1, false) + block(2, false) + block(3, false) + closing(3, 3)},
+      // End of input does not overturn an earlier rejection either, but unlike "a" it still
+      // shows the remaining blocks.
+      {"no, then end of input",
+       {},
+       "n\n",
+       "the colour is nice.\n\n",
+       block(1, false) + block(2, false) + block(3, false) + closing(2, 3)},
       {"unknown answers reject",
        {},
        "yes please\nok\nnope\n",
